During initialisation a control can write properties into the property bag it is given, and later reads from that bag become unreliable. A property the control has just written may be reported as missing, and so may one stored with the widget. A date whose text contains non-ASCII characters, such as an accented month name, fails to convert.

Reads should find both stored and written properties, and dates should convert in the system's ANSI code page. A write whose name differs from an existing property only in case should update that property. The control otherwise starts with wrong settings.

The bag fills its items from the widget's stored assignments, and ax_bag.h says that list comes out sorted by name. Read looks a name up with ax_bag_find, which is a case-insensitive binary search over everything in the bag. Write goes through ax_bag_store, which appends a new item when it knows no item of that name. The comment in ax_site_init_persist already relies on this, because it says that appended items lie beyond the count n. So after the first new name is written, a binary search runs over an array whose tail is out of order.

Take a widget that stores Caption and Top, and a control that writes Align, Back and Base during Load. The array is then Caption, Top, Align, Back, Base. A binary search over five items starts at the middle one, Align. Both Caption and Top sort after Align, so the search moves right and finds neither, and Read returns E_INVALIDARG for two properties that the widget does have. With a single written item, Align, the array is Caption, Top, Align. There the written item is the one that is missed, since the search goes left from Top.

The obvious cure is to call ax_bag_sort after each Write, but I do not want that. Sorting moves written items in among the stored ones, while n in ax_site_init_persist counts on the stored ones coming first. The later step that sets unread items by name would then pick up written items and leave out stored ones. A control may also write while that step is running, and reordering the array under a loop that goes by index would be worse still.

Instead the bag remembers how many items it was built with, in a member called stored. A small find method runs the binary search over that sorted front part alone and, if that yields nothing, tries the written items one at a time. In the example, the front part is Caption and Top, so both are found whatever has been appended, and Align is found on the walk through the tail. The tail should be short, so a linear walk costs next to nothing.

For the walk I need the same notion of equal names that the sorted search uses. Rather than choose a comparison function and risk a different rule, I hand ax_bag_find a one-item view of the array. The view is a plain copy of the ax_bag_items struct with its pointer and count narrowed, so the item it returns is the real one in the bag, and Read can go on working with it as before. Nothing is allocated, and the view owns nothing.

There is also a mismatch of case. ax_bag_store compares names case-sensitively, whereas reading does not. If the widget stores Caption and the control writes caption, the present code appends a second item, and a read could still answer with the old stored value. Write therefore looks the name up first and, when an item exists, stores under that item's own spelling, so the existing item receives the value. I copy the spelling into a std::string so that the store never works on a pointer into the item it is changing. The results of Write stay S_OK and E_FAIL as they are.

The date branch has a separate fault with the same effect on the control. It builds the wide text by converting each char to wchar_t, which is not a code page conversion. The texts that Write keeps come from narrow, which uses CP_ACP. In code page 1252 the text "3 août 2024" holds û as byte 0xFB. With a signed char that byte becomes 0xFFFB rather than U+00FB, so VarDateFromStr does not recognise the month and Read returns E_FAIL.

I add widen as the counterpart of narrow, with the same -1 length convention and the same treatment of empty or failed conversions. The example text then reaches VarDateFromStr as the real word août, and a user whose locale is French gets the date. A text of pure ASCII, such as "2024-08-03", gives the same wide characters under both conversions, so dates that parse today go on parsing. I assume that stored assignments are in the ANSI code page as well, which is probably so but worth checking.

In ax_site_init_persist the stored count is set right after ax_bag_build succeeds and before the control gets the bag, and n takes its value from there. Keeping it as a member rather than only a local matters because a control may hold on to the bag after Load and go on reading from it.

A test should use a control that writes several names sorting before the stored ones during Load, then reads both a stored and a written name and expects S_OK for each. It should also write a stored name in different case and expect the new value back on reading. For dates, a text with an accented month needs a matching locale and code page, so that case should probably be skipped on other machines.

@@ -30,6 +30,18 @@
   WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
   s.resize(static_cast<size_t>(n - 1));
   return s;
+}
+
+// The counterpart of narrow: a text of the bag in the ANSI code page as a wide text.
+std::wstring widen(const char *a) {
+  if (!a) return {};
+  // The count includes the closing zero, as in narrow.
+  const int n = MultiByteToWideChar(CP_ACP, 0, a, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, a, -1, w.data(), n);
+  w.resize(static_cast<size_t>(n - 1));
+  return w;
 }
 
 // Runs a call into the control; a fault inside it counts as DISP_E_EXCEPTION.
@@ -58,8 +70,26 @@
   LONG refs = 0;
   fld_record *widget;
   ax_bag_items items{};
+  // The number of items built from the widget. They come first and are sorted by name; items
+  // appended by Write follow them in the order of writing.
+  int stored = 0;
   explicit ax_property_bag(fld_record *w) : widget(w) {}
   ~ax_property_bag() { ax_bag_clear(&items); }
+
+  // The item of a name without regard to case, stored or written, or null.
+  ax_bag_item *find(const char *name) {
+    // ax_bag_find is a binary search, so it may see only the sorted part at once. The written items
+    // are offered to it one by one, which keeps its rule for equal names.
+    ax_bag_items part = items;
+    part.count = static_cast<uint16_t>(stored);
+    ax_bag_item *item = ax_bag_find(&part, name);
+    for (int i = stored; !item && i < ax_bag_count(&items); ++i) {
+      part.items = ax_bag_item_at(&items, i);
+      part.count = 1;
+      item = ax_bag_find(&part, name);
+    }
+    return item;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (!out) return E_POINTER;
@@ -81,7 +111,7 @@
     if (!name) return E_POINTER;
     if (!value) return E_POINTER;
     const std::string n = narrow(name);
-    ax_bag_item *item = ax_bag_find(&items, n.c_str());
+    ax_bag_item *item = find(n.c_str());
     if (!item) return E_INVALIDARG;
     // The wanted type is read before VariantClear, which resets it to VT_EMPTY.
     VARTYPE vt = V_VT(value);
@@ -89,7 +119,8 @@
     if (vt == VT_EMPTY) vt = static_cast<VARTYPE>(ax_bag_default_vt(item->type));
     switch (ax_bag_read_road(item->type, vt)) {
       case AX_BAG_READ_DATE: {
-        std::wstring wide(item->value, item->value + std::strlen(item->value));
+        // Month names may hold characters beyond ASCII, so the code page has to be applied.
+        std::wstring wide = widen(item->value);
         DATE d = 0;
         // The text is read by the date conventions of the user's locale.
         const HRESULT hr = VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &d);
@@ -130,7 +161,12 @@
     // The text is copied before VariantClear frees the BSTR it comes from.
     const std::string v = narrow(V_BSTR(&text));
     VariantClear(&text);
-    return ax_bag_store(&items, type, n.c_str(), v.c_str()) == 0 ? S_OK : E_FAIL;
+    // ax_bag_store compares names exactly, while Read ignores case. An item that is already there
+    // is therefore stored under its own spelling, so that it gets the value and no second item of
+    // the same property arises.
+    const ax_bag_item *known = find(n.c_str());
+    const std::string key = known ? std::string(known->name) : n;
+    return ax_bag_store(&items, type, key.c_str(), v.c_str()) == 0 ? S_OK : E_FAIL;
   }
 };
 
@@ -149,8 +185,10 @@
     return E_OUTOFMEMORY;
   }
   // Taken before Load, so items that a control appends through Write lie beyond this count and are
-  // not set in step 7.
-  const int n = ax_bag_count(&bag->items);
+  // not set in step 7. The bag keeps the count too, since its lookup searches the sorted items and
+  // the appended ones separately.
+  bag->stored = ax_bag_count(&bag->items);
+  const int n = bag->stored;
   // 2.
   DWORD misc = 0;
   s->ole_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
